A settings pane can only assign an enumeration by its case number. A case's stored text, which reads better in QML, silently selects case 0. Numeric settings have a similar problem: non-numeric text or undefined becomes 0, NaN has no defined result, and a number beyond the range of int can turn into an unrelated one.

Let assign() accept an enumeration's stored text as well as its number. If a numeric or enumeration setting gets input it cannot use, including infinity, keep the current value and log a warning naming the setting. Very large finite numbers should stay large. Other kinds of setting should behave as before.

assign() picks a conversion from the setting's kind. Integer, Enumeration and DashRange share one branch, which takes value.toDouble(), rounds it with std::lround and casts the result to int. Real takes value.toDouble() directly. Neither branch asks whether the conversion succeeds, and QVariant::toDouble() returns 0 when it fails. Input that is not a number therefore becomes a perfectly ordinary 0, and AppSettings::assign has no way to tell it from a 0 that the user meant.

Enumerations suffer most from this. The catalogue gives them a codec whose fromRaw turns a stored text into a case number, but this branch never consults it. Take defaultViewMode, whose cases are list and grid in that order. If a pane assigns the text "grid", toDouble() fails, the branch produces 0, and the setting becomes list, the opposite of the request. With the codec consulted first, the same text will give 1, assuming the raw text is spelled like the case name, which it probably is. A pane can then name the case it means instead of repeating a position in the enumeration.

The text has to be tried before the number, and only when the QVariant really holds a QString. A real such as 1.0 should go straight to the numeric path, because turning it into text for a lookup serves no purpose. A text that fromRaw does not recognise should still get its chance as a number: "1" selects case 1 today, and it should go on doing so. I also test the codec pointer, since an entry can carry a null one. The numeric path is then the sensible fallback.

DashRange looks like an enumeration, but its in-memory value is a number of days, so I leave it with Integer. The text "30" already converts to 30 there, and rounding gives the right result. Splitting Enumeration away from the other two is therefore the only regrouping the switch needs, and every number that fits in an int still goes through the same std::lround call, so 2.9999 remains 3.

For failed conversions I use the bool argument of toDouble(). It catches undefined, which reaches assign() as an invalid QVariant, and it catches text that is not a number, including empty text. It does not catch NaN, because a double holding NaN converts to double successfully. NaN is a realistic input, since parseInt of an empty field returns it in QML, and passing it to std::lround gives an unspecified result. A std::isfinite check handles NaN and also stops infinity, which the Real branch would otherwise hand on as a width or similar measurement.

The size of the number is a separate problem in the integer branch. On a platform with a 64-bit long, 5,000,000,000 survives std::lround but not the cast to int, which turns it into 705,032,704. With a 32-bit long, std::lround itself cannot represent the result. If I clamp the double to the limits of int before rounding, the same input will become 2,147,483,647. AppSettings::assign corrects values against the setting's own limits, so it then receives something that is still very large and can bring it down to the right maximum. Refusing such a number would be worse, because the existing contract is that out-of-range values are corrected.

When nothing usable arrives, I want assign() to return without calling AppSettings::assign. Substituting the default would be another option, but clearing a field is not a request to reset the setting, and an unintended default is about as surprising as an unintended 0. The setting keeps its value, so value() goes on reading what it read before and no change is announced. A qWarning will name the setting and the rejected input. This matches how an unknown setting name is already treated in this class, and it lets a window test notice a misspelled case text.

I could perform these checks inside each branch, but the integer and enumeration paths need the same test for a usable number, and the real path needs its first half. Small file-local functions that return std::optional express this well: one finds a finite number, one rounds and clamps it, and one looks up the case text before falling back to the number. They need no declaration in the header, so the public interface of SettingBinding stays as it is.

Boolean, Text and TextList keep their present conversions. Their rules are different, since an empty string is a legitimate text, and a QString has its own meaning as a bool. Unstored also still passes its value on untouched. For that reason I return from the numeric and enumeration branches themselves instead of testing typed for validity after the switch: such a test would also catch an invalid QVariant meant for an Unstored setting, which passes through today.

A test should assign "grid" and then 0.0 to defaultViewMode and read 1 and then 0. It should also assign an unknown text and check that the value stays put and the warning appears. For lowSpacePercent, undefined, "abc" and NaN should each leave the earlier value in place, while 5e9 should end at the same value as assigning the largest int. For a real setting such as sidebarWidth, infinity should be refused and an ordinary width accepted. The comment at the top of the file also needs to mention that assign() can leave the setting alone.

@@ -1,8 +1,9 @@
 /*
  * Ties one named setting to a QML control. Setting the name looks up the id and connects the
  * setting's change signal to valueChanged. value() then reads the shared AppSettings at each call,
- * so no copy is kept here, and assign() converts what QML passes before writing it there. Both
- * need the id, so the name has to be set first.
+ * so no copy is kept here, and assign() converts what QML passes before writing it there. Where a
+ * number or an enumeration's case is wanted and the value holds none, assign() warns and leaves the
+ * setting as it is. Both need the id, so the name has to be set first.
  */
 #include "SettingBinding.h"
 
@@ -11,9 +12,53 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// The finite number in `value`, or none. QML's parseInt gives NaN for an empty field, and NaN
+// converts to a double without complaint, so it is sorted out here too.
+std::optional<double> numberIn(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same number as an int. Rounds instead of truncating: 2.9999 becomes 3, not 2. A number beyond
+// int's range is held at its end, so the setting's own correction still sees a very large one.
+std::optional<int> wholeNumberIn(const QVariant& value)
+{
+    const std::optional<double> number = numberIn(value);
+    if (!number)
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(*number, lowest, highest)));
+}
+
+// The case number meant by `value`: a case's stored text, or else the number itself.
+std::optional<int> caseNumberIn(const SettingEntry& entry, const QVariant& value)
+{
+    if (entry.codec && value.typeId() == QMetaType::QString) {
+        if (const std::optional<int> named = entry.codec->fromRaw(value.toString()))
+            return named;
+    }
+    return wholeNumberIn(value);
+}
+
+void warnRefused(const QString& setting, const QVariant& value)
+{
+    qWarning("SettingBinding: \"%s\" cannot take \"%s\"", qPrintable(setting), qPrintable(value.toString()));
+}
+
+} // namespace
 
 SettingBinding::SettingBinding(QObject* parent) : QObject(parent) {}
 
@@ -64,19 +109,33 @@
         return;
     // QML hands numbers over as reals and lists as variant lists: give the setting its own kind.
     QVariant typed = value;
-    switch (SettingsCatalogue::entry(*m_id).kind) {
+    const SettingEntry& entry = SettingsCatalogue::entry(*m_id);
+    switch (entry.kind) {
     case SettingKind::Boolean:
         typed = QVariant(value.toBool());
         break;
     case SettingKind::Integer:
-    case SettingKind::Enumeration:
-    case SettingKind::DashRange:
-        // Rounds instead of truncating: 2.9999 becomes 3, not 2.
-        typed = QVariant(int(std::lround(value.toDouble())));
+    case SettingKind::DashRange: {
+        const std::optional<int> number = wholeNumberIn(value);
+        if (!number)
+            return warnRefused(m_setting, value);
+        typed = QVariant(*number);
         break;
-    case SettingKind::Real:
-        typed = QVariant(value.toDouble());
+    }
+    case SettingKind::Enumeration: {
+        const std::optional<int> caseNumber = caseNumberIn(entry, value);
+        if (!caseNumber)
+            return warnRefused(m_setting, value);
+        typed = QVariant(*caseNumber);
         break;
+    }
+    case SettingKind::Real: {
+        const std::optional<double> number = numberIn(value);
+        if (!number)
+            return warnRefused(m_setting, value);
+        typed = QVariant(*number);
+        break;
+    }
     case SettingKind::Text:
         typed = QVariant(value.toString());
         break;
